Moving the transfer variables aside, and putting the proxy ones back for a callback, treats the uppercase and lowercase names as one value. If HTTP_PROXY and http_proxy differ, the lowercase value is lost. If HTTP_PROXY is set but empty, http_proxy is not moved aside at all, and a current http_proxy is overwritten and then cleared around the callback. Both names should keep their own values through the round trip, and an empty name should count as unset. The restored proxy variables should also be cleared when the callback throws, so that they don't go on steering later transfers.

The job of moveTransferVariablesAside is to take every variable that steers the HTTP library out of the environment while keeping a copy under its name plus kSavedSuffix. withProxyVariablesBack then makes the proxy ones visible again for one callback, because the desktop's proxy settings may read them. Both functions work on a pair of names, such as HTTP_PROXY and http_proxy, but they carry a single string for the pair. That single string is the root of the problem.

The string comes from getEnv, which tries the uppercase form first and then the lowercase one. The copy is written with setEnv, which writes to the name as given and to its lowercase form. When the two names hold different values, the uppercase value therefore ends up in both copies, and the lowercase value is gone once the loop clears the pair. Programs do not agree on which spelling they read, so a user can have a reason to set them differently.

Take HTTP_PROXY=http://a:1 and http_proxy=http://b:2. Under the present lines, value is http://a:1, so HTTP_PROXY_ZEMSAVED and http_proxy_zemsaved both hold http://a:1. During the callback both proxy names read http://a:1, and http://b:2 appears nowhere. With the new lines, HTTP_PROXY_ZEMSAVED holds http://a:1 and http_proxy_zemsaved holds http://b:2, and the callback sees each value under the name it came from.

The second case is worse, because the move does not happen. Take HTTP_PROXY present but empty and http_proxy=http://b:2. getEnv probably falls back to the lowercase name only when the uppercase one is absent, so it returns the empty string here. The loop then sees value.empty() and continues, which leaves http_proxy in the environment, where the HTTP library can still pick it up. With the new lines the pair counts as empty only if both names are, so http://b:2 is copied and both names are cleared.

withProxyVariablesBack has the same blind spot in its check for a current value. Its comment promises that a name that is set again is neither replaced nor cleared. With an empty HTTP_PROXY and a current http_proxy, however, getEnv(name) is empty, so the saved value overwrites http_proxy and the final loop removes it. Reading both names before deciding makes that promise true for either spelling.

There is also the way the callback ends. The clearing loop stands after use(), so an exception from use skips it and the proxy variables stay set for the rest of the process. The callback is an arbitrary std::function, and the system proxy code passes a lambda that captures by reference, so I can't assume that it never throws. The state that this function changes is global to the process, which makes a leftover value particularly awkward to trace.

I considered changing getEnv so that an empty uppercase value falls through to the lowercase one. That would fix the skipped move, but it would still return one string, so differing values would still be merged. It would also change what other callers get, for example the ones that read ZEM_PROXY or ZEMLAUNCHER_PROXY_CRED. The need for two values belongs to the parking code alone, so I keep the change there and leave getEnv as it is.

Instead I introduce a small struct, SpelledValues, with an upper and a lower string, plus readSpellings and writeSpellings to move it in and out of the environment. Both parking functions use the same pair of helpers, for the plain names and for the suffixed ones. asciiCase already folds the suffix along with the name, so the lowercase copy is http_proxy_zemsaved. That is the name that setEnv produces for it today, so no new variable name appears in the environment.

When only one spelling has a value, writeSpellings gives it to the other name too. This keeps the common case as it is: with only https_proxy=http://c:3 set, both copies hold http://c:3, and both names read http://c:3 during the callback. A strictly exact restore would leave HTTPS_PROXY unset there, and a reader that looks only at the uppercase name would stop finding the proxy. An empty spelling is filled in the same way, which fits the rule that an empty value means unset. The function must not be called with both values empty, and both callers check that first.

The copies are also inherited by processes started later, so their format matters beyond this process. Because the uppercase copy still holds the uppercase value whenever there is one, a child that looks up HTTP_PROXY_ZEMSAVED through getEnv gets what it gets now in that case. Where the uppercase name has a value, only a reader of the exact lowercase copy can see a difference, and only when the two values really differed. If a child finds nothing to move, it skips the name and leaves the inherited copies untouched.

For the exception case I use a scope object, ProxyVariablesInPlace, whose destructor clears the names that it has put back. A catch block that clears and rethrows would also work, but it needs the clearing loop twice. The object starts empty and takes one name at a time, rather than doing everything in its constructor, because a destructor does not run for an object whose constructor has thrown. For the same reason putBack records the name before it writes the values, so a failure between those two steps can't leave a variable behind. Copying is deleted, since two owners would clear the same names twice.

Some behaviour stays deliberately unchanged. Names that were skipped are not cleared afterwards, and the suffixed copies remain for later calls. A nested call finds the names already set, skips them, and leaves the clearing to the outer call. If the callback itself changes a variable that was put back, that variable is still cleared at the end.

Tests should pin the differing pair through the whole round trip, checking the exact names with getenv, because getEnv would hide the lowercase value. They should also cover an empty HTTP_PROXY beside a set http_proxy, both for the move and for a value that is current when the callback runs, and a single lowercase variable that shows up under both names. One more test should pass a callback that throws, then check that the exception reaches the caller, that HTTP_PROXY and http_proxy are unset, and that a second call still finds the saved values. Each test has to clear the plain and the suffixed names first, since the environment is shared across the test process.

@@ -2,9 +2,11 @@
  * Reads and writes environment variables under both letter cases, expands %NAME% references, finds
  * the home folder and parks the variables that steer the HTTP library. setEnv writes to the name
  * as given and to its lowercase form, and getEnv tries the uppercase form, then the lowercase one.
- * moveTransferVariablesAside copies each set variable to its name plus kSavedSuffix and clears it.
+ * moveTransferVariablesAside copies each set variable to its name plus kSavedSuffix and clears it;
+ * the uppercase and the lowercase name keep their own values where the two differ.
  * withProxyVariablesBack later restores only the desktop proxy variables for one callback and
- * clears them again, so it finds nothing to restore unless the move has run.
+ * clears them again, even when the callback throws. It finds nothing to restore unless the move
+ * has run.
  */
 #include "core/environment.h"
 
@@ -21,6 +23,8 @@
 // A value longer than this many bytes is not substituted; the variable's name is written instead.
 constexpr size_t kMaxExpandedValue = 8192;
 
+// The suffix follows the case of the name: HTTP_PROXY_ZEMSAVED is the copy of HTTP_PROXY, and
+// http_proxy_zemsaved is the copy of http_proxy.
 const char kSavedSuffix[] = "_ZEMSAVED";
 const char* const kTransferVariables[] = {
     "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY", "CURL_SSL_BACKEND",
@@ -41,6 +45,62 @@
     }
     return text;
 }
+
+// The values of one variable under its uppercase and its lowercase name. Programs differ in which
+// of the two they read, so the values are kept apart. An empty value counts as not set.
+struct SpelledValues {
+    std::string upper;
+    std::string lower;
+
+    bool empty() const { return upper.empty() && lower.empty(); }
+};
+
+SpelledValues readSpellings(const std::string& name)
+{
+    return {getEnvironmentString(asciiCase(name, true).c_str()),
+            getEnvironmentString(asciiCase(name, false).c_str())};
+}
+
+// Sets both names. One without a value of its own gets the other's, so that a program finds the
+// variable whichever name it reads. At least one of the values must not be empty.
+void writeSpellings(const std::string& name, const SpelledValues& values)
+{
+    const std::string& upper = values.upper.empty() ? values.lower : values.upper;
+    const std::string& lower = values.lower.empty() ? values.upper : values.lower;
+    setenv(asciiCase(name, true).c_str(), upper.c_str(), 1);
+    setenv(asciiCase(name, false).c_str(), lower.c_str(), 1);
+}
+
+// Holds saved variables in place for as long as it lives. The destructor clears them, so they
+// don't outlast a callback that throws.
+class ProxyVariablesInPlace {
+public:
+    ProxyVariablesInPlace() = default;
+    ProxyVariablesInPlace(const ProxyVariablesInPlace&) = delete;
+    ProxyVariablesInPlace& operator=(const ProxyVariablesInPlace&) = delete;
+
+    // Only the names put back are cleared; the _ZEMSAVED copies stay for later calls.
+    ~ProxyVariablesInPlace()
+    {
+        for (const char* name : names_)
+            setEnv(name, "");
+    }
+
+    void putBack(const char* name)
+    {
+        const SpelledValues saved = readSpellings(std::string(name) + kSavedSuffix);
+        // The variable is skipped when nothing was saved or when either name is set again now; such
+        // a current value is neither replaced nor cleared afterwards.
+        if (saved.empty() || !readSpellings(name).empty())
+            return;
+        // Recorded first, so that a failure here leaves no variable set.
+        names_.push_back(name);
+        writeSpellings(name, saved);
+    }
+
+private:
+    std::vector<const char*> names_;
+};
 
 }  // namespace
 
@@ -119,28 +179,18 @@
 void moveTransferVariablesAside()
 {
     for (const char* name : kTransferVariables) {
-        const std::string value = getEnv(name);
-        if (value.empty())
+        const SpelledValues values = readSpellings(name);
+        if (values.empty())
             continue;
-        setEnv(std::string(name) + kSavedSuffix, value);
+        writeSpellings(std::string(name) + kSavedSuffix, values);
         setEnv(name, "");
     }
 }
 
 void withProxyVariablesBack(const std::function<void()>& use)
 {
-    std::vector<std::string> putBack;
-    for (const char* name : kDesktopProxyVariables) {
-        const std::string saved = getEnv(std::string(name) + kSavedSuffix);
-        // The variable is skipped when nothing was saved or when the name is set again now; such a
-        // current value is neither replaced nor cleared afterwards.
-        if (saved.empty() || !getEnv(name).empty())
-            continue;
-        setEnv(name, saved);
-        putBack.emplace_back(name);
-    }
+    ProxyVariablesInPlace inPlace;
+    for (const char* name : kDesktopProxyVariables)
+        inPlace.putBack(name);
     use();
-    // Only the names put back are cleared; the _ZEMSAVED copies stay for later calls.
-    for (const std::string& name : putBack)
-        setEnv(name, "");
 }
